Some readout and freeze tests can pass although the mouse event they send has no effect. While buffering, the spectrum picture's readout is checked for emptiness when it is already empty, so a move that is ignored there goes unnoticed. The frame test silently skips any frame that is missing, and a failed preparation step does not stop it. Two of the freeze checks never confirm that the window is unfrozen before the click. Please make these tests start from a confirmed opposite state, cover both pictures during a real buffering run, and report unexpectedly missing frames.

The weakness is in how these tests prepare their starting state, not in what they expect at the end. A check that the readout is empty only means something if the readout held text just before the event. In the same way, a check that a click froze the window needs the window to be unfrozen first. Several checks here rely on such a state without confirming it.

The clearest case is EmptyWhileBuffering. It shows lbBuffering, moves over picWaterfall and expects an empty text, then moves over picSpectrum and expects an empty text again. By the second move the readout is already empty, because the first move was just checked for exactly that. Before the first move no frequency has been put there either, and a freshly loaded window probably starts with an empty caption.

Suppose the spectrum's handler returned at once while buffering and left the caption alone. Under the present lines the readout is "" after the waterfall move, the ignored spectrum move leaves it at "", and the expectation holds. After lbBuffering is hidden, the spectrum move gives "392" and the test goes on. The run that follows moves over picWaterfall only, so this fault is never caught.

For the waterfall the situation is better, but only by luck of order. The readout says "392" when mnuStart_Click is called, so the following waterfall move does have something to empty. I want both pictures to get that treatment deliberately, both with the label's flag set by hand and with a real run.

So I add a small fixture method, FrequencyShownOver, which moves over the given picture at column 390 and reports whether the readout then says "392". With the same faulty spectrum handler, the new sequence puts "392" in the readout, shows lbBuffering and moves over picSpectrum. The caption stays "392", and the comparison with "" fails as it should. A handler that empties the readout still passes.

The hand-set part becomes a loop over the two pictures. Each turn fills the readout, shows lbBuffering, expects the move to empty the readout, hides lbBuffering and expects "392" back. A scoped trace names the picture, since otherwise both turns would fail at the same line with no hint of which picture is at fault.

For the real run I considered starting, stopping and starting again inside one test. A second Start immediately after Stop may meet a run that has not finished yet, as the loop is a coroutine that ends through the event loop. That would make the test depend on restart behaviour, which is not its subject. Two tests, each with its own window from the fixture, avoid this, and they share the steps through ExpectEmptyWhileARunBuffers.

That helper keeps the order of the present waterfall check: Start, move, expect "", Stop, expect "392". It adds a confirmed "392" in front. The spectrum picture has no such check today, so this is the one expectation about the program that is new. Both pictures probably consult the same lbBuffering flag, which the hand-set part already relies on, so I expect it to hold.

The frame test has a different form of the same problem. Its set lambda contains ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the readout failed to show "392", the test would be marked as failed, but it would carry on and compare an already empty readout with "". Those later comparisons would say nothing about the frames.

Returning a ::testing::AssertionResult solves that neatly. The caller writes ASSERT_TRUE around it, so the fatal return happens in the test body itself, and the failure message still shows the text that the readout actually had. Wrapping the lambda in ASSERT_NO_FATAL_FAILURE would also work, but the buffering tests need the same preparation for either picture, so one method with a picture argument serves them all.

The loop over fr also skips every null pointer without a word. If all the entries were null, it would finish without a single check. The window's header documents frames 0 to 6 and 8, so index 7 is the only gap I should accept. A null entry at index 3, for example, is skipped quietly today; with the new lines it fails with a message naming frame 3. A null entry at index 7 is still skipped, and I do not require it to be null, because an additional frame would simply be tested like the others.

The freeze test clears ckFreeze three times but confirms isFrozen only after the first clearing. The very first click has no confirmed starting state at all: a window that was already frozen after loading, with its box ticked, would satisfy both expectations without the click doing anything. The click through the caption also relies on an unchecked clearing, so a state left over from the Picture1 click could account for its result.

A second method, FreezeCleared, unticks the box and confirms both that its value is 0 and that isFrozen is false. I use it before the waterfall click, before the Picture1 click, before the click on the caption and before the click on the background. The existing ASSERT_FALSE on isFrozen is contained in it, so nothing is lost. If either condition is not met, the message prints both values, which tells a box that did not change apart from a handler that did not follow it.

What these tests should pin down is therefore a transition each time: from "392" to "" and back, or from unfrozen to frozen. Apart from the spectrum during a real run and the frames that must exist, the expected outcomes stay as they are. The coordinates of the moves and clicks stay the same as well, and no production code needs to change. The click on the background remains a negative check by nature, but it too now starts from a confirmed unfrozen window.

@@ -44,6 +44,31 @@
         Send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     QString readout() const { return w_->lbFreq->Caption(); }
+    // Puts a frequency in the readout by a move over picture. A check that an event empties the
+    // readout starts here: one already empty would pass without the event doing anything.
+    ::testing::AssertionResult FrequencyShownOver(QWidget* picture) {
+        MoveOver(picture, {390, 10});
+        if (readout() == "392") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the readout shows \"" << readout().toStdString() << "\" instead of 392";
+    }
+    // A real run buffers until its first block arrives. Once per window: a second Start could
+    // meet the first run before it is over.
+    void ExpectEmptyWhileARunBuffers(QWidget* picture) {
+        ASSERT_TRUE(FrequencyShownOver(picture));
+        w_->mnuStart_Click();
+        MoveOver(picture, {390, 10});
+        EXPECT_EQ(readout(), "");
+        w_->mnuStop_Click();
+        EXPECT_TRUE(FrequencyShownOver(picture));
+    }
+    // Unticks Freeze, so that only a later click can account for a frozen window.
+    ::testing::AssertionResult FreezeCleared() {
+        w_->ckFreeze->setValue(0);
+        if (w_->ckFreeze->Value() == 0 && !w_->isFrozen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ckFreeze is " << w_->ckFreeze->Value() << ", isFrozen is " << w_->isFrozen;
+    }
     // Where the label must sit for pointer column x: centred on x from picSpectrum's left edge.
     int centredLeft(double x) const {
         return platform::rnd(x + w_->picSpectrum->x() - w_->lbFreq->width() / 2.0);
@@ -93,41 +118,42 @@
 
 TEST_F(ReadoutWindowTest, EmptyWhileBuffering) {
     // lbBuffering lies in a hidden panel: only its own flag tells that a run is buffering.
-    w().lbBuffering->show();
-    MoveOver(w().picWaterfall, {390, 10});
-    EXPECT_EQ(readout(), "");
-    MoveOver(w().picSpectrum, {390, 10});
-    EXPECT_EQ(readout(), "");
+    for (platform::PictureBox* picture : {w().picWaterfall, w().picSpectrum}) {
+        SCOPED_TRACE(picture == w().picWaterfall ? "picWaterfall" : "picSpectrum");
+        ASSERT_TRUE(FrequencyShownOver(picture));
+        w().lbBuffering->show();
+        MoveOver(picture, {390, 10});
+        EXPECT_EQ(readout(), "");
 
-    w().lbBuffering->hide();
-    MoveOver(w().picSpectrum, {390, 10});
-    EXPECT_EQ(readout(), "392");
+        w().lbBuffering->hide();
+        EXPECT_TRUE(FrequencyShownOver(picture));
+    }
+}
 
-    // A real run buffers until its first block arrives.
-    w().mnuStart_Click();
-    MoveOver(w().picWaterfall, {390, 10});
-    EXPECT_EQ(readout(), "");
-    w().mnuStop_Click();
-    MoveOver(w().picWaterfall, {390, 10});
-    EXPECT_EQ(readout(), "392");
+TEST_F(ReadoutWindowTest, EmptyOverTheWaterfallWhileARunBuffers) {
+    ExpectEmptyWhileARunBuffers(w().picWaterfall);
+}
+
+TEST_F(ReadoutWindowTest, EmptyOverTheSpectrumWhileARunBuffers) {
+    ExpectEmptyWhileARunBuffers(w().picSpectrum);
 }
 
 TEST_F(ReadoutWindowTest, MovesOverTheBackgroundAndEveryFrameEmptyTheReadout) {
-    auto set = [&] {
-        MoveOver(w().picWaterfall, {390, 10});
-        ASSERT_EQ(readout(), "392");
-    };
-    set();
+    ASSERT_TRUE(FrequencyShownOver(w().picWaterfall));
     MoveOver(w().Form, {3, 300}); // left of the pictures
     EXPECT_EQ(readout(), "");
 
-    set();
+    ASSERT_TRUE(FrequencyShownOver(w().picWaterfall));
     MoveOver(w().Frame1, {320, 4});
     EXPECT_EQ(readout(), "");
 
     for (size_t i = 0; i < w().fr.size(); ++i) {
-        if (!w().fr[i]) continue;
-        set();
+        if (!w().fr[i]) {
+            // Only index 7 is unused; any other frame missing would go untested.
+            EXPECT_EQ(i, size_t{7}) << "frame " << i << " is missing";
+            continue;
+        }
+        ASSERT_TRUE(FrequencyShownOver(w().picWaterfall)) << "before frame " << i;
         MoveOver(w().fr[i], {2, 2});
         EXPECT_EQ(readout(), "") << "frame " << i;
     }
@@ -145,19 +171,19 @@
 }
 
 TEST_F(ReadoutWindowTest, ClicksOnTheWaterfallOrTheSamplePictureFreeze) {
+    ASSERT_TRUE(FreezeCleared());
     ClickOn(w().picWaterfall, {100, 100});
     EXPECT_EQ(w().ckFreeze->Value(), 1);
     EXPECT_TRUE(w().isFrozen);
     ClickOn(w().picWaterfall, {100, 100}); // already frozen: stays so
     EXPECT_EQ(w().ckFreeze->Value(), 1);
 
-    w().ckFreeze->setValue(0);
-    ASSERT_FALSE(w().isFrozen);
+    ASSERT_TRUE(FreezeCleared());
     ClickOn(w().Picture1, {10, 10});
     EXPECT_TRUE(w().isFrozen);
 
     // Through the window, on the sample's name: the caption lets the click through.
-    w().ckFreeze->setValue(0);
+    ASSERT_TRUE(FreezeCleared());
     const QPoint onLabel = w().Label1->mapTo(&w(), w().Label1->rect().center());
     ASSERT_EQ(w().childAt(onLabel), w().Picture1);
     ASSERT_NE(w().windowHandle(), nullptr);
@@ -165,7 +191,7 @@
     EXPECT_TRUE(w().isFrozen);
 
     // Elsewhere a click does not freeze.
-    w().ckFreeze->setValue(0);
+    ASSERT_TRUE(FreezeCleared());
     ClickOn(w().Form, {3, 300});
     EXPECT_FALSE(w().isFrozen);
 }
